The self-crossing check on outlines depends on rounding. A vertex lying exactly on a level or upright edge counts as touching it, but one a hair to either side slips through, even where the outline really crosses itself by that hair. Near contact within the existing tolerance should count as touching, at edge ends too, so such outlines are refused instead of being cut into bad pieces.

SegmentsMeet works in two steps. It first looks for a proper crossing, where d1 and d2 have opposite signs beyond eps and so do d3 and d4. If that fails, the onSegment lambda looks for an end of one segment lying on the other. It accepts a cross product within eps of zero, but then compares r with the bounding box of p and q with no tolerance at all. For a level or upright segment that box has zero thickness, so the second comparison cancels the tolerance that the first one grants.

Take a = (0,0), b = (4,0), c = (4,3), d = (2,-1e-7) and an eps of 25e-6. Then d1 is 12, d2 is about -4e-7, d3 is about -6 and d4 is about 6. The crossing test fails because d2 is not below -eps. The lambda accepts d2 as near zero but rejects the point, because -1e-7 is below the box's lowest y of 0. SegmentsMeet returns false although the segments cross. With d = (2,0) it returns true through the lambda, and with d = (2,-1e-5) it returns true through the signs, since d2 is then -4e-5. Only the narrow band between the two is missed. The ear clipping that follows probably uses the same eps, so it would treat such a vertex as lying on the edge and could produce a flat piece.

Padding the box by a fixed distance is the obvious repair, but it does not match the cross product test. A cross product is distance times segment length, so the distance that eps allows varies with the segment, and any fixed pad leaves a band uncovered for some lengths. I prefer to measure r along the segment with a dot product, which runs from 0 at p to the squared length at q. The cross product alone then decides how far to the side r may be. The dot product has the same units, so eps also serves at both ends, and a vertex that almost coincides with another edge's end counts as touching.

In the example the dot product is 8 against a squared length of 16, so the point is accepted and SegmentsMeet returns true. A point at (5,1e-7) gives 20, which is past the end, so being close to the line is still not enough. Any point inside the old box also has a dot product between 0 and the squared length, so contacts found today are still found. The cost is that a very short segment allows a larger sideways distance for the same eps, so a few outlines with tiny, almost touching details will now be refused. That is in keeping with a tolerance on cross products.

A test should pass the outline (0,0), (4,0), (4,3), (2,-1e-7), (0,3) to DecomposeConvex and expect false with no pieces, then repeat it with 1e-7 in place of -1e-7. The same outline with (2,0.5) should still decompose, which guards against too wide a tolerance. PolygonCollider already handles a false result, so I expect no change there.

@@ -48,7 +48,20 @@
     return pts;
 }
 
-// Whether segments ab and cd cross or touch (collinear overlaps included).
+// Whether r lies on segment pq to within eps, where `cross` is Cross(p, q, r).
+bool OnSegment(glm::vec2 p, glm::vec2 q, glm::vec2 r, float cross, float eps) {
+    // A cross product near zero only puts r on the endless line through p and q.
+    if (std::abs(cross) > eps) return false;
+    // The dot product limits it to the segment: it grows from 0 at p to the squared length at q.
+    // The bounding box of p and q would not do, as it has no thickness when the segment is level
+    // or upright, and so misses a point that rounding has put just beside it.
+    glm::vec2 along = q - p;
+    float reach = glm::dot(r - p, along);
+    // Dot and cross products share their units, so the same tolerance serves at both ends.
+    return reach >= -eps && reach <= glm::dot(along, along) + eps;
+}
+
+// Whether segments ab and cd cross or touch to within eps (collinear overlaps included).
 bool SegmentsMeet(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, float eps) {
     // Each value tells on which side of one segment an end of the other lies. For (0,0)-(2,2) and
     // (0,2)-(2,0) they are 4, -4, -4 and 4: opposite signs in both pairs, so the segments cross.
@@ -56,14 +69,10 @@
     if (((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
         ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps)))
         return true;
-    // A cross product near zero only puts r on the endless line through p and q; the box check
-    // limits it to the segment.
-    auto onSegment = [eps](glm::vec2 p, glm::vec2 q, glm::vec2 r, float cross) {
-        return std::abs(cross) <= eps && r.x >= std::min(p.x, q.x) && r.x <= std::max(p.x, q.x) &&
-               r.y >= std::min(p.y, q.y) && r.y <= std::max(p.y, q.y);
-    };
-    return onSegment(a, b, c, d1) || onSegment(a, b, d, d2) || onSegment(c, d, a, d3) ||
-           onSegment(c, d, b, d4);
+    // What remains is an end that touches the other segment, or lies so near it that the sign of
+    // its cross product means nothing.
+    return OnSegment(a, b, c, d1, eps) || OnSegment(a, b, d, d2, eps) ||
+           OnSegment(c, d, a, d3, eps) || OnSegment(c, d, b, d4, eps);
 }
 
 // True when two edges that are not neighbours meet: ear clipping would produce overlapping pieces.
